The preview fixture for DXT images accepts a showAlpha argument, but the DXT3 and DXT5 orientation checks leave it off, so the colours blended over the checkerboard are never compared with anything there. A wrong rounding, a misplaced cell or a lost alpha byte would go unnoticed in them. Please cover the alpha display for DXT1, DXT3 and DXT5 previews: transparent, partly transparent and opaque pixels, grey and white cells, and a height that leaves padding rows in its block row. The existing checks of the plain picture must stay as they are.

Preview::Show takes a showAlpha flag that defaults to false and passes it straight to ShowImage. The previews named dxt3 and dxt5 leave the flag at its default, and the loop behind them compares every pixel with the decoded colour and the stored alpha. That pins the orientation of the alpha rows well, but it says nothing about the picture a user gets with the alpha display turned on.

ImagePreview.h documents what that picture must be. The checkerboard has cells of 8 x 8 pixels. A cell is grey 192 where its column and row cell indices are both even or both odd, and white 255 elsewhere. Each DXT colour is blended over that grey with a right shift by 8 that rounds down. A 32-bit pixel keeps its alpha as stored. These are exact rules, so exact bytes can be expected.

The DXT path deserves its own checks because its pixels arrive block by block through BlitBlock, after a vertical flip, and with PaddingRows to skip. The blend, the cell lookup and the placement all meet in that writer. Other test files probably exercise the blend functions on their own, which I would still have to check, but that would not show that a DXT picture combines them correctly.

The cheapest gain is in the loop over dxt3 and dxt5. It already computes the expected colour and alpha for each pixel, so the same bodies can be shown a second time with the flag on and compared with the blended form of the same expectation. For that I keep each body in an ImageFields value, so that both previews come from identical input. The plain comparisons keep their expectations.

The blended expectation needs a small helper. I could call BlendShift and CheckerGrey from the header, but then a mistake in either would appear on both sides of the comparison and cancel out. I prefer OverGrey, which takes the grey as an argument and computes (c × alpha + grey × (256 − alpha)) / 256. With bytes as inputs that sum is never negative, so integer division rounds down, and the result equals the documented shift without sharing its code.

Stored row 1 of the DXT3 block is a good example. Its colour is blue, {255, 0, 0}, and its alpha is 85. The plain preview gives {255, 0, 0, 85} on picture row 2, and today that is the only value compared. With the display on, blue becomes 54507 / 256, which is 212, while green and red become 32832 / 256, which is 128. The new comparison therefore expects {212, 128, 128, 85} on the same row. A 4 x 4 picture lies entirely in the first cell, so 192 is the right grey for the whole loop.

That loop cannot notice a wrong checkerboard, because it only ever meets one cell. A separate case uses a 12 x 12 DXT1 picture, which reaches into four cells: two grey and two white. Twelve is a multiple of 4, so no padding is involved, and a failure there points at the cells or the blend. Because 12 is not a multiple of 16, a checkerboard counted from the bottom row instead of the top would also put its boundary in the wrong place and fail.

DXT1 suits that case because equal endpoints select the three-colour mode, where index 3 is transparent black. With two red columns and two transparent columns in every block, each cell shows both extremes. A transparent pixel is {0, 0, 0, 0} in the plain preview and must turn into {192, 192, 192, 0} or {255, 255, 255, 0}. I assert the plain picture in the same loop, so that the contrast between the two modes is explicit and the input is known to be what I intend.

Opaque red is less obvious. An alpha of 255 divided by 256 is slightly below one, so over grey the red channel is 192 + (63 × 255 >> 8), which is 254 and not 255. Over white it stays 255, and the zero channels stay 0 in both cells. I write these as literal values with a comment, because someone reading 254 would otherwise take it for a typing error.

The third case covers padding. A 4 x 2 DXT3 picture keeps stored rows 0 and 1 of its only block and drops rows 2 and 3. I give row 0 the nibble 7, row 1 the nibble 0 and the padding rows the nibble 15. If the padding reached the picture, opaque colours would appear where grey or a partial blend belongs. The top picture row must be {192, 192, 192, 0}, since blue with alpha 0 vanishes completely.

The nibble 7 is deliberate as well. It widens to 119, and a zero channel over grey then moves by −192 × 119 / 256, which is −89.25. Rounding down gives −90 and a result of 102, while truncating towards zero would give 103. Red moves by 7497 / 256, truncated to 29, and lands on 221. The bottom row is therefore {102, 102, 221, 119}, and it separates the two roundings in a way that a multiple of 256 would not.

No program code has to change, because the expectations follow from the documented behaviour. What does need adjusting is the prose: the opening comment should mention the alpha display, and the comment on Show should say what showAlpha does, now that callers in the fixture use it. The default stays false, so calls that pass only the fields keep their meaning. I compare whole Bgra values throughout, so the stored alpha is pinned together with the colours.

@@ -3,7 +3,8 @@
  * preview that turns stored rows into a top-down picture. Hand-built blocks check each colour and
  * alpha mode with worked values, and random blocks are compared with squish's decoder. The flip is
  * checked by decoding the data before and after. Pixels come out four bytes each in blue, green,
- * red, alpha order, which PixelOf and At read back.
+ * red, alpha order, which PixelOf and At read back. The preview is also checked with its alpha
+ * display on, which blends the colours over a grey and white checkerboard.
  */
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -221,11 +222,20 @@
 struct Preview {
   WalkDoc d;
   // Adds an XImage container with the given fields to the walk document and previews it in that
-  // document's edition.
+  // document's edition. With showAlpha, the colours come out blended over the checkerboard.
   TImagePreview Show(const test::ImageFields& s, bool showAlpha = false) {
     return ShowImage(*d.Add(XTypes::XImage, ImageBody(s)), d.doc.GetEdition(), showAlpha);
   }
 };
+
+// What the alpha display makes of pixel c over a checkerboard cell of the given grey. The weights
+// are alpha / 256 and the rest, the sum is never negative, and so the division rounds down. The
+// alpha stays as stored. Written out here to share no code with the program's blend.
+Bgra OverGrey(Bgra c, int grey) {
+  const int alpha = c[3];
+  for (std::size_t i = 0; i < 3; ++i) c[i] = (c[i] * alpha + grey * (256 - alpha)) / 256;
+  return c;
+}
 
 Bgra At(const TPixelBuffer& p, int x, int y) {
   const std::uint8_t* px = p.Pixel(x, y);
@@ -273,13 +283,17 @@
   // DXT3 alpha rows follow their colour rows: stored row r has alpha nibble 5r.
   std::array<int, 16> nibbles{};
   for (int i = 0; i < 16; ++i) nibbles[static_cast<std::size_t>(i)] = 5 * (i / 4);
-  TImagePreview dxt3 =
-      p.Show(Image(4, 4, 10, Concat({ExplicitAlpha(nibbles), SolidRows(red, blue, {0, 1, 2, 3})})));
+  const test::ImageFields image3 =
+      Image(4, 4, 10, Concat({ExplicitAlpha(nibbles), SolidRows(red, blue, {0, 1, 2, 3})}));
+  TImagePreview dxt3 = p.Show(image3);
+  TImagePreview board3 = p.Show(image3, true);
   // DXT5 likewise, with alpha index r in stored row r.
   std::array<int, 16> index{};
   for (int i = 0; i < 16; ++i) index[static_cast<std::size_t>(i)] = i / 4;
-  TImagePreview dxt5 = p.Show(Image(
-      4, 4, 11, Concat({InterpolatedAlpha(210, 0, index), SolidRows(red, blue, {0, 1, 2, 3})})));
+  const test::ImageFields image5 = Image(
+      4, 4, 11, Concat({InterpolatedAlpha(210, 0, index), SolidRows(red, blue, {0, 1, 2, 3})}));
+  TImagePreview dxt5 = p.Show(image5);
+  TImagePreview board5 = p.Show(image5, true);
   // With 210 above 0, indices 2 and 3 give (6 × 210) / 7 = 180 and (5 × 210) / 7 = 150.
   const int alpha5[4] = {210, 0, 180, 150};
   const Bgra colours[4] = {R, B, M2, M3};
@@ -290,9 +304,60 @@
       Bgra c = colours[r];
       c[3] = 85 * r;
       EXPECT_EQ(At(dxt3.Picture, x, y), c) << "DXT3 " << x << "," << y;
+      // 4 × 4 pixels lie inside the first checkerboard cell, which is grey 192.
+      EXPECT_EQ(At(board3.Picture, x, y), OverGrey(c, 192)) << "DXT3 blended " << x << "," << y;
       c[3] = alpha5[r];
       EXPECT_EQ(At(dxt5.Picture, x, y), c) << "DXT5 " << x << "," << y;
-    }
+      EXPECT_EQ(At(board5.Picture, x, y), OverGrey(c, 192)) << "DXT5 blended " << x << "," << y;
+    }
+}
+
+// ---- The alpha display ----
+
+// 12 × 12 pixels reach into four checkerboard cells of 8 × 8: grey 192 at the top left and bottom
+// right, white 255 at the other two. In every block, columns 0 and 1 are red and columns 2 and 3
+// transparent black. Opaque red over grey is 192 + (63 × 255 >> 8) = 254, not quite 255.
+TEST(DxtPreview, AlphaDisplayShowsTheCheckerboardThroughTransparentPixels) {
+  const std::uint16_t red = Rgb565(31, 0, 0);
+  const std::array<int, 4> row{0, 0, 3, 3};
+  const Bytes block = ColourBlock(red, red, {{row, row, row, row}});
+  Bytes data;
+  for (int n = 0; n < 9; ++n) data.insert(data.end(), block.begin(), block.end());
+  const test::ImageFields image = Image(12, 12, 9, data);
+  const Bgra opaque{0, 0, 255, 255}, clear{0, 0, 0, 0};
+  const Bgra redOnGrey{0, 0, 254, 255}, redOnWhite{0, 0, 255, 255};
+  const Bgra bareGrey{192, 192, 192, 0}, bareWhite{255, 255, 255, 0};
+  Preview p;
+  TImagePreview plain = p.Show(image);
+  TImagePreview board = p.Show(image, true);
+  ASSERT_EQ(board.Picture.Width, 12);
+  ASSERT_EQ(board.Picture.Height, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool isRed = x % 4 < 2, onGrey = (x < 8) == (y < 8);
+      EXPECT_EQ(At(plain.Picture, x, y), isRed ? opaque : clear) << x << "," << y;
+      const Bgra expected =
+          isRed ? (onGrey ? redOnGrey : redOnWhite) : (onGrey ? bareGrey : bareWhite);
+      EXPECT_EQ(At(board.Picture, x, y), expected) << "blended " << x << "," << y;
+    }
+}
+
+// 4 × 2: stored row 0 is red with alpha 7 × 17 = 119, row 1 is blue with alpha 0, and the opaque
+// rows 2 and 3 are padding that must not show. Over grey 192, a zero channel with alpha 119 moves
+// by −192 × 119 / 256 = −89.25, rounded down to −90, and the red channel by 63 × 119 / 256 = 29.
+TEST(DxtPreview, AlphaDisplaySkipsPaddingRowsAndRoundsDown) {
+  Preview p;
+  TImagePreview board = p.Show(
+      Image(4, 2, 10,
+            Concat({ExplicitAlpha({7, 7, 7, 7, 0, 0, 0, 0, 15, 15, 15, 15, 15, 15, 15, 15}),
+                    SolidRows(Rgb565(31, 0, 0), Rgb565(0, 0, 31), {0, 1, 2, 3})})),
+      true);
+  ASSERT_EQ(board.Picture.Height, 2);
+  const Bgra top{192, 192, 192, 0}, bottom{102, 102, 221, 119};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(board.Picture, x, 0), top) << "stored row 1, column " << x;
+    EXPECT_EQ(At(board.Picture, x, 1), bottom) << "stored row 0, column " << x;
+  }
 }
 
 }  // namespace
